When ReadFileBytes meets a file longer than its limit, it reads and stores up to a whole buffer more than the limit before answering Damaged, even though the file's size could settle the answer at once. A file whose reported size is past the limit should be Damaged without any of its content being read, even if a read would have failed or come up short. A file that reports no useful size, or grows meanwhile, should be read no further than one byte past the limit. Files that report a size within the limit should give the outcomes and bytes they give today.

ReadFileBytes decides that a file is too long only by reading it. It opens the file, then loops while bytes.size() <= limit, asking each time for sizeof buf, which is 65536 bytes. After the loop it compares bytes.size() with limit and answers Damaged if the content went past it. The answer is right, but everything gathered on the way to it is thrown away.

The comment above the loop says that one byte past the limit tells a long file from one that just fits. The loop does not keep to that, because the read size never depends on how much room is left. With a limit of 100 and a file of 70000 bytes, the first read asks for 65536 bytes and normally gets them all. They are appended, the loop ends and the result is Damaged. With the times file limit of 1 << 20, sixteen full reads bring bytes to exactly 1048576. That still satisfies the loop condition, so a seventeenth read can take the total to 1114112.

The file's size answers the question sooner. fstat on the open descriptor costs one system call and describes the very file that is about to be read. IsLongerThan makes that call and compares st_size with limit, and ReadWithin returns Damaged before its first read when the size is larger. The 70000-byte file with a limit of 100 is then refused with no content read at all. I compare through std::uintmax_t, so a size wider than std::size_t is not cut down before the comparison, and <cstdint> comes in for that type.

The size cannot replace the bounded loop. Files under /proc commonly report a size of 0 and still have content, and an ordinary file can grow between the fstat and the last read. So the loop stays the final judge, and NextReadSize makes it match its comment. It asks for the remaining room plus one byte when the room is smaller than the buffer, and for a full buffer otherwise. A file that reports 0 but holds 300 bytes, read with a limit of 100, gives 300 bytes to a single read today. Under the new lines the read asks for 101 bytes, gets them, and the outcome is still Damaged.

I write the size as a choice between room + 1 and the buffer size, not as the minimum of limit + 1 and something else, because limit + 1 would wrap to zero for the largest std::size_t. The one is added only when room is below the buffer size, so it cannot overflow. The subtraction limit - held is safe too, since the loop condition guarantees that bytes.size() is at most limit whenever the function is called. With a limit of 0 and an empty file, it asks for one byte, gets none and returns Whole with empty bytes, which is the present result.

An early refusal inside ReadFileBytes would need its own ::close(fd) beside the one after the loop. I would rather move the reading into ReadWithin, which returns a ReadOutcome, and leave ReadFileBytes to open, close once and fill in the result. The failed flag then goes away: a read error returns Missing directly, end of file returns Whole, and leaving the loop means Damaged. EINTR is still retried. The bytes are moved into the result only for Whole, so a partial reading still never reaches the caller.

I also considered having OpenRegularFile hand back the size it may already know. It returns a plain descriptor, though, and the media player calls it as well, so its signature should stay as it is. An extra fstat for each file read is a small price. If that fstat fails, IsLongerThan returns false and the bounded reading decides, so a failed size query does not become a new kind of error.

Two results do change, both for files whose reported size is past the limit. If a read error would have struck before the limit was passed, the outcome today is Missing, and it becomes Damaged because no read is tried. A file that reports more than it delivers, as sysfs attributes usually do with 4096, becomes Damaged under a smaller limit even if its real content would fit. The programs use this function for settings, today's record and times files, which are probably ordinary files on disk, so I accept judging by the reported size.

Tests should pin the boundary: a file of exactly limit bytes is Whole with its content intact, and one byte more is Damaged with bytes empty. An empty file with limit 0 should be Whole. A /proc file with a limit below its content's length should be Damaged, which exercises the loop and not the size check. A file a little longer than 65536 bytes with a limit just above its length should come back byte for byte, which covers the step from full buffers to the shorter last request.

@@ -3,6 +3,7 @@
 #include "files/internal/descriptors.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,42 @@
 namespace files {
 
 using internal::OpenLookedAtFile;
+
+namespace {
+
+// True when the size the open file reports is past limit. A file that reports
+// none, as many under /proc do, or cannot be asked is left to the reading.
+bool IsLongerThan(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return static_cast<std::uintmax_t>(st.st_size) > limit;
+}
+
+// How much to ask for next when held bytes (at most limit) are read already: up
+// to one byte past the limit, which tells a long file from one that just fits.
+std::size_t NextReadSize(std::size_t held, std::size_t limit, std::size_t bufferSize) {
+    const std::size_t room = limit - held;
+    return room < bufferSize ? room + 1 : bufferSize;
+}
+
+// Reads all of fd into bytes, which starts empty. Damaged when the file is longer
+// than limit, without a read when its size says so; Missing when a read fails.
+// Only on Whole is bytes the file's content.
+engine::ReadOutcome ReadWithin(int fd, std::size_t limit, std::string& bytes) {
+    if (IsLongerThan(fd, limit)) return engine::ReadOutcome::Damaged;
+    char buf[65536];
+    // The size may be unreported, or the file may grow: the reading is bounded too.
+    while (bytes.size() <= limit) {
+        const ssize_t n = ::read(fd, buf, NextReadSize(bytes.size(), limit, sizeof buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return engine::ReadOutcome::Missing;
+        if (n == 0) return engine::ReadOutcome::Whole;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return engine::ReadOutcome::Damaged;
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags) {
     // Writing, cutting or making would act before the file is known to be a
@@ -49,25 +86,10 @@
     FileBytes result;
     const int fd = OpenRegularFile(path, O_RDONLY);
     if (fd < 0) return result;
-    // One byte past the limit tells a long file from one that just fits.
     std::string bytes;
-    char buf[65536];
-    bool failed = false;
-    while (bytes.size() <= limit) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
+    result.outcome = ReadWithin(fd, limit, bytes);
     ::close(fd);
-    if (failed) return result;
-    if (bytes.size() > limit) {
-        result.outcome = engine::ReadOutcome::Damaged;
-        return result;
-    }
-    result.outcome = engine::ReadOutcome::Whole;
-    result.bytes = std::move(bytes);
+    if (result.outcome == engine::ReadOutcome::Whole) result.bytes = std::move(bytes);
     return result;
 }
 
